When the settings refuse a paper size or pixel type chosen in the scan dialog, part of the choice still takes effect: the feed edge changes, or automatic pixel type is switched off. A refused choice should leave these settings as they were and be logged.

Both selection handlers ignore the result of the setter they depend on. `SetSupportedSize` and `SetPixelType` return a bool, yet `OnPaperSizeSelected` goes on to call `SetOrientation` whatever the answer was, and `OnPixelTypeSelected` clears `m_bAutoPixelType` before it even asks. A refusal therefore leaves half of the choice applied, and nothing records that it happened. Paper sizes are the likelier case, because the paper list is probably the same for every scanner, whatever sizes the scanner takes.

Suppose the settings hold `TWSS_A4` with `TWOR_ROT0`, and the user picks the long-edge `TWSS_USLETTER` entry, which is refused. Today the size presumably stays A4 but the orientation becomes `TWOR_ROT270`, so the user ends up with A4 fed long edge first, which nobody chose. With the check in place the handler logs the code and returns, and the orientation stays `TWOR_ROT0`. Similarly, if automatic mode is on and `SetPixelType(TWPT_GRAY)` is refused, `m_bAutoPixelType` ends up false today; afterwards it is true again.

For the paper size I return straight after the refusal. This also skips filling the custom size boxes, which would be wrong if the custom entry itself were refused. For the pixel type I keep clearing the flag first and put the earlier value back on refusal. Clearing it only after success looks simpler, but `SetPixelType` might consult the flag, and I want accepted choices to run in exactly the order they do now. I use the log and not a message box, since the dialog probably redraws its controls from the settings after a selection, so the user sees the choice fall back. That redraw still has to be checked.

Choosing the automatic item calls no setter, so it counts as accepted. A test should have the settings refuse a size whose feed edge differs from the current one and check that the orientation is unchanged. Another should refuse a pixel type, once with automatic mode on and once with it off, and check that the flag keeps its value each time. Accepted choices should still set the size with its edge, and a concrete pixel type should still end automatic mode.

@@ -643,18 +643,25 @@
 void CMainDialog2::OnPixelTypeSelected() {
   CMySettings& s = S();
   int item = m_pWnd->GetCurSel(IDC_MAIN_PIXELTYPE);
+  bool wasAuto = s.m_bAutoPixelType;
+  bool accepted = true;
   // Cleared first, so that choosing a concrete type ends automatic mode. Types the scanner lacks
   // have position -1 and cannot match, since OnCommand has already turned away a negative
   // selection.
   s.m_bAutoPixelType = false;
   if (item == m_nColorItem) {
-    s.SetPixelType(TWPT_RGB);
+    accepted = s.SetPixelType(TWPT_RGB);
   } else if (item == m_nBwItem) {
-    s.SetPixelType(TWPT_BW);
+    accepted = s.SetPixelType(TWPT_BW);
   } else if (item == m_nGrayItem) {
-    s.SetPixelType(TWPT_GRAY);
+    accepted = s.SetPixelType(TWPT_GRAY);
   } else if (item == m_nAutoItem) {
     s.m_bAutoPixelType = true;  // the pixel type itself stays
+  }
+  // A refused type must not end automatic mode.
+  if (!accepted) {
+    LogMessage("Pixel type item %d refused.\n", item);
+    s.m_bAutoPixelType = wasAuto;
   }
 }
 
@@ -663,7 +670,11 @@
   if (item < 0 || item >= kPaperListCount) return;
   const PaperListItem& paper = kPaperList[item];
   CMySettings& s = S();
-  s.SetSupportedSize(paper.code);
+  // The feed edge belongs to the chosen size, so a refused size must not change it either.
+  if (!s.SetSupportedSize(paper.code)) {
+    LogMessage("Paper size %d refused.\n", paper.code);
+    return;
+  }
   if (paper.code == TWSS_NONE) {
     // The custom size the user last confirmed, where it is a usable length.
     double width = CustomWidth(), height = CustomHeight();
@@ -674,7 +685,8 @@
     }
     ShowCustomSize(Format("%0.2f", width), Format("%0.2f", height));
   }
-  // The item's edge wins over the settings' rule for paper longer than the scanner is wide.
+  // The size was accepted, so the item's edge applies too. It wins over the settings' rule for
+  // paper longer than the scanner is wide.
   s.SetOrientation(paper.longEdgeFirst ? TWOR_ROT270 : TWOR_ROT0);
 }
 
